The only way to get one start file back with veldan-init is `--force`, which replaces every start file in DIR. The message about a driver file that is not ours recommends exactly that, so repairing SVGA256.BGI also overwrites sample files the user may have changed.

Let the user restrict a run to chosen files with `--only NAME` (or `-o NAME`), repeatable and in any letter case, with or without `--force`. A name that is not one of our files must be refused with the usage exit code, listing the valid names, before DIR is made. The usage text and the driver message should mention the option. Runs without it keep writing the full set.

The tool has one switch that matters for files already present, and it applies to the whole set. The usage text says it plainly: files already there are kept unless `--force` is given. `Init` takes a folder and a `force` flag, builds `files` from `MakeStartFiles()` plus VELDAN.DOC, and loops over all of them. Nothing between the command line and that loop can say "this file and not the others".

That hurts most where the tool itself gives advice. When the driver file is not ours, `DriverFileFault` ends its text with the suggestion to run `veldan-init --force` on the same folder, which "writes it again". It does, but the same run also replaces TORUS.BMP, PT1.BMP, VEL1.MAP and the manual. The sample files are the ones a user is likely to replace with files of their own, so following our advice to mend one file can cost them another. The only way round it today is to delete the bad driver file by hand and run without `--force`.

I want a selection that is independent of `force`. The two answer different questions: one says which files the run is about, the other says what to do when a name is already taken. Keeping them apart means `--only` without `--force` still creates a missing file and still keeps an existing one, and the loop that handles each file needs no change. It simply receives a shorter vector.

The obvious alternative is to accept file names after DIR as plain arguments. At present a second plain argument fails the `dir.empty()` condition and ends up in the final `else`, so a stray word or an unquoted path with a space is caught. Giving that position a meaning would weaken the check. An option keeps it intact, because `--only` today begins with a dash and is therefore not accepted as a folder either. Another alternative is a switch that forces just the driver file, but that covers one file, and wanting the original TORUS.BMP back is the same need.

The names have to be checked against the real list rather than against a second table in the tool. `files` already holds every `StartFile` with its name, and VELDAN.DOC is pushed onto the same vector, so it is enough to look the requested names up there once the vector is complete. A new sample file then becomes selectable without any work here. The cost is that all contents are generated even when one file is wanted, which I accept for a tool that is run rarely.

Letter case should not matter. These are DOS-style names in capitals, and people will type `torus.bmp`. A small ASCII fold in the comparison is enough, since the names are plain ASCII, and it avoids any dependence on the locale. The file is still written under its own name from `StartFile`, so typing lower case never creates a second, lower-case file.

An unknown name must stop the run and not be skipped. If it were ignored, a typing error would leave the user thinking the file had been restored. All names are checked before any is acted on, so one wrong name among several means nothing is written. The check also has to come before `create_directories`, otherwise a mistyped command would leave an empty folder behind. So I build and filter `files` first and make the folder afterwards. The return value is `kUsage`, which is the code for a command line the program does not take, and the message lists the valid names because the usage text mentions just a few of them.

Take `veldan-init --force --only svga256.bgi work`. Under the present lines `--only` is neither `--force` nor a word without a leading dash, so it reaches the last `else`, which probably prints the usage text and returns 2. Under the new lines `force` is true, `only` holds `svga256.bgi`, and `dir` is `work`. The filter matches that name to SVGA256.BGI regardless of case and erases the other entries, so the loop sees a single file and the samples in `work` are left alone.

Take `veldan-init --only TORUS.BPM work` next, with the last two letters of the extension swapped. No entry matches, so the tool prints that no start file is named TORUS.BPM, followed by the names it does know, and exits with 2. If `work` did not exist, it still does not. With the name spelled correctly and no such file present, the folder is made and TORUS.BMP is the one file handled.

There are a few smaller cases. Repeating a name, or giving it in two spellings, is harmless because the filter walks `files` and not `only`, so each file appears once and the writing order is preserved. `--only` as the last argument has no name to take, so its condition fails and it falls through to the same `else` as any unknown option. An empty name matches nothing and is refused. A run limited to PT1.BMP does not look at the driver file at all, so a foreign driver file does not affect its exit code, which is right since the user did not ask about it.

The driver message keeps its present wording, including the `--force` command, and gains a remark in parentheses that `--only SVGA256.BGI` spares the other files. It uses `kDriverFileName`, so the advice cannot drift from the real name. The usage text describes the option too. The manual page has its own source, and whether it repeats the synopsis still has to be checked separately.

A test should put altered copies of the driver file and of TORUS.BMP in a folder, run with `--force --only SVGA256.BGI`, and confirm that the driver is ours again while the other file keeps its altered bytes. It should also pin down that an unknown name returns 2 and does not create the folder, that a lower-case name yields the capitalised file, that two `--only` options give exactly two files, that a trailing `--only` returns 2, and that a run without the option still produces the full set.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veldan-init [--force] DIR\n"
+    "usage: veldan-init [--force] [--only NAME]... DIR\n"
     "       veldan-init --help | --version\n"
     "Writes the start files of veldan (SVGA256.BGI and the sample files) and its\n"
     "manual VELDAN.DOC into DIR, making DIR if needed. Files already there are kept\n"
-    "unless --force is given.\n";
+    "unless --force is given. --only limits the run, --force included, to the file\n"
+    "NAME, such as TORUS.BMP, in any letter case; give it once for each file wanted.\n";
 
 // Why the file at `path` would not do as the driver file, judged as graphics start
 // does; empty when it is ours. A file that start could not read either (a pipe, a
@@ -40,18 +41,62 @@
     return "cannot be read (" + exit.message + "): kept";
   }
   return "is not this program's driver file: kept; veldan-init --force " + dir.string() +
-         " writes it again";
+         " writes it again (add --only " + veldan::kDriverFileName +
+         " to spare the other files)";
 }
 
-int Init(const std::filesystem::path& dir, bool force) {
+// True when two file names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The names of `files` for a message, with commas between them.
+std::string NameList(const std::vector<veldan::StartFile>& files) {
+  std::string names;
+  for (const veldan::StartFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// Leaves in `files` just those named in `only`, in their own order; an empty `only`
+// leaves them all. False, with a message and `files` untouched, when a name is not
+// one of theirs.
+bool SelectFiles(std::vector<veldan::StartFile>& files,
+                 const std::vector<std::string_view>& only) {
+  if (only.empty()) return true;
+  for (std::string_view name : only) {
+    const bool known = std::ranges::any_of(
+        files, [name](const veldan::StartFile& file) { return SameName(file.name, name); });
+    if (!known) {
+      std::cerr << "veldan-init: no start file is named " << name << "; the names are "
+                << NameList(files) << '\n';
+      return false;
+    }
+  }
+  std::erase_if(files, [&only](const veldan::StartFile& file) {
+    return std::ranges::none_of(
+        only, [&file](std::string_view name) { return SameName(file.name, name); });
+  });
+  return true;
+}
+
+int Init(const std::filesystem::path& dir, bool force,
+         const std::vector<std::string_view>& only) {
+  std::vector<veldan::StartFile> files = veldan::MakeStartFiles();
+  files.push_back(veldan::StartFile{"VELDAN.DOC", veldan::ManualText(veldan::kManualPage)});
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  if (!SelectFiles(files, only)) return veldan::exit_code::kUsage;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     std::cerr << "veldan-init: cannot make " << dir << ": " << error.message() << '\n';
     return veldan::exit_code::kCannotRun;
   }
-  std::vector<veldan::StartFile> files = veldan::MakeStartFiles();
-  files.push_back(veldan::StartFile{"VELDAN.DOC", veldan::ManualText(veldan::kManualPage)});
   int code = veldan::exit_code::kSuccess;
   for (const veldan::StartFile& file : files) {
     std::filesystem::path path = dir / file.name;
@@ -91,6 +136,7 @@
   veldan::InstallFatalSignals(true);
   bool force = false;
   std::string dir;
+  std::vector<std::string_view> only;  // the files asked for; empty for all
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -103,6 +149,9 @@
     }
     if (arg == "--force" || arg == "-f") {
       force = true;
+    } else if ((arg == "--only" || arg == "-o") && i + 1 < argc) {
+      // Without a name after it, it ends below as an unknown option does.
+      only.push_back(argv[++i]);
     } else if (dir.empty() && !arg.starts_with("-")) {
       dir = arg;
     } else {
@@ -114,5 +163,5 @@
     std::cerr << kUsage;
     return veldan::exit_code::kUsage;
   }
-  return Init(dir, force);
+  return Init(dir, force, only);
 }
